The standard page size list shows bare names such as "A4" or "Ledger", so a user has to select an entry before learning how large the paper is. Ledger and 11''x17'' are the same sheet turned round, and the list gives no hint of it. One entry is also misspelled "Excutive".

Show the dimensions beside the name in the list, in millimetres for the A and B sizes and in inches for the others. They should agree with the preview text in that unit. Auto Size keeps its plain name, the misspelling is corrected, and sizes and preview texts stay as they are.

Each row of `kSizes` holds a list text, a preview name, and a width and height in points. The property page fills its list by appending `listText` for each entry, so what stands in that field is exactly what the user reads. Today the field is only a name, although the width and height sit in the same row.

This matters most for the less familiar entries. Ledger is 1224 x 792 points and 11''x17'' is 792 x 1224 points, so they are one sheet in two orientations, but nothing in the list says so. Folio and the two envelopes are also hard to judge by name. The preview text does give dimensions, but only for the size that is already selected, so comparing two papers means selecting one after the other.

The spelling problem is in the same column. The list text of one row is "Excutive", while its preview name is "Executive". The user therefore sees two spellings of one paper within the same page, and the preview has the right one. I correct the list name and leave the preview name alone.

The simplest approach would be to type dimensions into the string literals, for example "A4 (210 x 297 mm)". I decide against it because the table stores whole points, and some of the entries do not convert to the customary figures. A0 is 2380 x 3368 points, which is 839.6 x 1188.2 millimetres, whereas a hand-written label would probably say 841 x 1189. The list and the preview would then give different numbers for the same row. Deriving the label from the stored points keeps both texts in agreement, and a later correction to a row reaches both.

The label needs a unit, and one unit for all papers reads badly: Letter in millimetres is as unhelpful to most people as A4 in inches. I therefore give each row a `listUnit`. The A sizes and B5 use millimetres, and the remaining papers use inches. The alternative is to derive the unit from the index, since the metric papers happen to come first, but that would break silently if someone inserted a paper, so a field in the row is safer. The unit selected on the page does not affect the list, which means the property page does not have to refill it when the unit changes.

`StandardPageSize` is shared with the page layout and the settings checks, so its fields have to stay as they are. The extra field belongs in a type local to this code, `PaperSize`, and callers keep receiving a `StandardPageSize`. Its `listText` is a `const char*`, so a computed label needs storage that outlives the call. `SizeEntries` owns the strings in one array and the finished entries in another, with each entry pointing at its own string.

I make that object a function-local static in `GetStandardPageSizeEntry`. It is built on the first lookup, and the language guarantees that this happens once even if two threads arrive together. The returned reference and its text then stay valid for the rest of normal program execution, much as they do with the constant table. A namespace-scope object would do the formatting during static initialisation, before `main`, which I would rather avoid. Copying a `SizeEntries` would leave pointers into the source object, but the single static is never copied.

The conversion from points currently sits inside `GetStandardPageSize` as a `switch` that writes both outputs in each case. The label needs the same arithmetic, so I move it into `FromPoints`, and both texts use it. I keep the exact operations: multiplication by 0.35277778f for millimetres, the value itself for points, and division by 72.0f for anything else. Calling `UnitConversionFactor` instead would look tidy, but it gives factor 1 when a unit is out of range, whereas the present `default` branch treats such a unit as inches. It would also replace the division with a multiplication by a rounded factor, which could disturb the last digits of a float.

For A4, the row holds 595 x 842 points. At present the list shows "A4", and a millimetre preview is "A4: 209.9 x 297.0". With the new code the list shows "A4 (209.9 x 297.0 mm)", because 595 times 0.35277778 is about 209.90 and 842 times the same factor is about 297.04. The preview is still "A4: 209.9 x 297.0", since it goes through the same multiplication and the same `FormatPreview` call.

For Ledger, the list shows "Ledger" today and will show "Ledger (17.000 x 11.000 in)", while 11''x17'' becomes "11''x17'' (11.000 x 17.000 in)". The swapped orientation is now visible before anything is selected. The three decimals come from `FormatLength`, which writes inches that way and millimetres with one decimal. "17 x 11" would be prettier, but Executive at 521 x 755 points is 7.236 x 10.486 inches, so shortening the numbers would need a rounding rule of its own and would make the list differ from an inch preview. I prefer the same digits in both places.

Auto Size is the special case, with a width and height of 0. A label of "Auto Size (0.0 x 0.0 mm)" would be misleading, so `ListText` returns the plain name when the width is 0. Its `listUnit` has no effect, and its preview name stays empty. `GetStandardPageSize` already returns early for `kAutoPageSize`, so its preview sentence is not involved. An index outside the table is still replaced by the last one before the lookup, so such a caller gets the Envelope #10 entry, now with "Envelope #10 (9.486 x 4.111 in)" as its list text.

Tests should pin the list text of Auto Size, one metric paper, Letter, and the Ledger and 11''x17'' pair, together with the corrected Executive name. They should also check that an out-of-range index gives the Envelope #10 text. For the shared conversion, a millimetre, a point and an inch lookup through `GetStandardPageSize` are enough to show that sizes and previews have not moved. An out-of-range unit deserves a case too, because it must still be treated as inches.

Two things remain to be checked outside this code. The longest labels, such as the envelope ones, are clearly wider than the bare names, so the list control on the property page should be looked at for clipping. I also expect the selected paper to be stored by its index, as `standardIndex` suggests, in which case the new wording does not touch saved settings. The order and the number of the rows do not change, so every index keeps its meaning.

@@ -2,31 +2,42 @@
  * Holds the standard sizes in points, the unit conversion factors and the N-up grids, and answers
  * lookups on them. Bad indexes fall back rather than fail: a size index goes to the last entry, a
  * unit pair gives factor 1, and an unknown page count gets the 1 x 1 grid. Standard sizes are
- * converted from points into the chosen unit for the preview text.
+ * converted from points into the chosen unit for the preview text, and into the unit customary for
+ * the paper for the list text.
  */
 #include "settings/PageSizes.h"
 
+#include <string>
+
 namespace velmora {
 namespace {
+struct PaperSize {
+    const char* listName;     // the list text without the dimensions
+    const char* previewName;
+    float width;              // points
+    float height;
+    PageUnit listUnit;        // the unit of the dimensions in the list text
+};
+
 // Widths and heights are in points; Auto Size has 0 x 0 and an empty preview name.
-const StandardPageSize kSizes[kStandardPageSizeCount] = {
-    {"Auto Size", "", 0, 0},
-    {"A0", "A0", 2380, 3368},
-    {"A1", "A1", 1684, 2380},
-    {"A2", "A2", 1190, 1684},
-    {"A3", "A3", 842, 1190},
-    {"A4", "A4", 595, 842},
-    {"A5", "A5", 421, 595},
-    {"A6", "A6", 297, 421},
-    {"B5", "B5", 501, 709},
-    {"Letter", "Letter", 612, 792},
-    {"US Legal", "US Legal", 612, 1008},
-    {"Ledger", "Ledger", 1224, 792},
-    {"11''x17''", "11\"x17\"", 792, 1224},
-    {"Folio", "Folio", 611, 934},
-    {"Excutive", "Executive", 521, 755},
-    {"Envelope #9", "Envelope #9", 637, 278},
-    {"Envelope #10", "Envelope #10", 683, 296},
+const PaperSize kSizes[kStandardPageSizeCount] = {
+    {"Auto Size", "", 0, 0, kUnitMillimeters},
+    {"A0", "A0", 2380, 3368, kUnitMillimeters},
+    {"A1", "A1", 1684, 2380, kUnitMillimeters},
+    {"A2", "A2", 1190, 1684, kUnitMillimeters},
+    {"A3", "A3", 842, 1190, kUnitMillimeters},
+    {"A4", "A4", 595, 842, kUnitMillimeters},
+    {"A5", "A5", 421, 595, kUnitMillimeters},
+    {"A6", "A6", 297, 421, kUnitMillimeters},
+    {"B5", "B5", 501, 709, kUnitMillimeters},
+    {"Letter", "Letter", 612, 792, kUnitInches},
+    {"US Legal", "US Legal", 612, 1008, kUnitInches},
+    {"Ledger", "Ledger", 1224, 792, kUnitInches},
+    {"11''x17''", "11\"x17\"", 792, 1224, kUnitInches},
+    {"Folio", "Folio", 611, 934, kUnitInches},
+    {"Executive", "Executive", 521, 755, kUnitInches},
+    {"Envelope #9", "Envelope #9", 637, 278, kUnitInches},
+    {"Envelope #10", "Envelope #10", 683, 296, kUnitInches},
 };
 
 // Factors from unit (row) to unit (column): millimetres, points, inches.
@@ -35,6 +46,16 @@
     {0.35277778f, 1.0f, 0.013888889f},
     {25.4001f, 72.0f, 1.0f},
 };
+
+// Any unit other than millimetres or points is taken as inches.
+float FromPoints(float points, int unit)
+{
+    switch (unit) {
+    case kUnitMillimeters: return points * 0.35277778f;
+    case kUnitPoints: return points;
+    default: return points / 72.0f;
+    }
+}
 
 struct Grid {
     int pages;
@@ -56,6 +77,31 @@
     return kGrids[0];
 }
 
+// The name with the dimensions, as in "A4 (209.9 x 297.0 mm)"; Auto Size has none to show.
+std::string ListText(const PaperSize& paper)
+{
+    if (paper.width == 0)
+        return paper.listName;
+    const wxString width = FormatLength(FromPoints(paper.width, paper.listUnit), paper.listUnit);
+    const wxString height = FormatLength(FromPoints(paper.height, paper.listUnit), paper.listUnit);
+    const char* const unitText = paper.listUnit == kUnitInches ? "in" : "mm";
+    return wxString::Format("%s (%s x %s %s)", paper.listName, width, height, unitText).ToStdString();
+}
+
+// The entries handed to callers; each listText points into the string kept here for it.
+struct SizeEntries {
+    SizeEntries()
+    {
+        for (int i = 0; i < kStandardPageSizeCount; ++i) {
+            const PaperSize& paper = kSizes[i];
+            listTexts[i] = ListText(paper);
+            entries[i] = {listTexts[i].c_str(), paper.previewName, paper.width, paper.height};
+        }
+    }
+    std::string listTexts[kStandardPageSizeCount];
+    StandardPageSize entries[kStandardPageSizeCount];
+};
+
 wxString FormatPreview(const wxString& name, float width, float height, int unit)
 {
     return wxString::Format("%s: %s x %s", name, FormatLength(width, unit), FormatLength(height, unit));
@@ -68,7 +114,9 @@
 {
     if (index < 0 || index >= kStandardPageSizeCount)
         index = kStandardPageSizeCount - 1;
-    return kSizes[index];
+    // Built on the first call and kept, so the reference and its texts stay valid.
+    static const SizeEntries sizes;
+    return sizes.entries[index];
 }
 
 // Either unit out of range gives factor 1, so the lengths are left unchanged.
@@ -103,21 +151,9 @@
         return;
     }
     const StandardPageSize& size = GetStandardPageSizeEntry(index);
-    switch (unit) {
     // A4 at 595 x 842 points becomes about 209.9 x 297.0 millimetres.
-    case kUnitMillimeters:
-        *width = size.width * 0.35277778f;
-        *height = size.height * 0.35277778f;
-        break;
-    case kUnitPoints:
-        *width = size.width;
-        *height = size.height;
-        break;
-    default:
-        *width = size.width / 72.0f;
-        *height = size.height / 72.0f;
-        break;
-    }
+    *width = FromPoints(size.width, unit);
+    *height = FromPoints(size.height, unit);
     *previewText = FormatPreview(size.previewName, *width, *height, unit);
 }
 
